The WebEngineView tests check status() and the page title, but none of them checks what statusChanged() announces. A window that follows its browser area through that signal could miss the start of a load, or hear about a page in the wrong order, and the tests would still pass. Please have them pin the announcements for a local page, a rewritten page, a missing file followed by the empty page, and a followed link. Two views loading side by side must not announce each other's pages. At the end of each test, the last announcement should agree with status(). A failed order check should show what was announced.

WebView offers two ways to learn how a page is getting on: status(), which a caller asks, and statusChanged(), which tells a caller that the address or the load state changed. The fixture creates the view, places it, shows it and shows the window, and connects nothing to the signal. The checks I am looking at then ask status() or the title. The signal is half of the interface, and no check states directly what it delivers.

It is not wholly unexercised. waitForStatus checks the status at once and at every change, so a view that went completely silent would probably make the waits run into their timeout. That is weak cover, however. It says nothing about which statuses were announced or in what order, and a wait that is already satisfied when it starts needs no announcement.

The first page test shows the gap. After navigate(page), status() is compared with the page's path and Load::Loading, then the test waits for Loaded and compares the address. Suppose the view set its Loading state but emitted nothing for it. status() would still answer correctly, the wait would still end at Loaded, and the test would pass, while a window that shows a busy sign on the signal would never show it.

So the fixture should remember every status the view announces, from the moment the view exists. I connect a small recorder in SetUp directly after createView(), before the view is placed or shown, and it appends each status to a vector. Because it is connected before any wait connects its own listener, it already holds the announcement that ends a wait by the time that wait returns.

QSignalSpy would be the ready-made tool, but it brings in the Qt Test library, which this file does not include, and it stores its arguments as QVariant, which I would have to unpack before comparing. A std::vector of WebView::Status needs neither, and Status already has operator==. I therefore prefer the plain vector.

The next question is how strict the comparison should be. Requiring the exact list would tie the tests to how many intermediate steps the engine goes through, which the interface does not promise. I look for the expected statuses in the given order and allow others between them. For the local page, a recording of {page, Loading}, {page, Loaded} satisfies the expectation of those two. A recording with only {page, Loaded} does not, because the search for {page, Loading} never succeeds and so never moves on to the second element.

A bare false from that search would be hard to diagnose, so the helper returns an AssertionResult. On failure it names the first status that was not found in its place and then lists everything recorded, with the load state as a word and the address in quotes. In the example above, the message says that Loading for the page was not reported in order and shows the single Loaded entry.

The rewritten page needs one extra step. Both loads use the same path, so the recording from the first load alone would already contain {page, Loading} and {page, Loaded}, and a check at the end would prove nothing about the second load. I clear the recording just before the second navigate(page). After that, only announcements of the second load can satisfy the check, which is exactly the case of a caller that rewrites a file and shows it again.

For the missing file I expect Loading and then Failed under the missing path. After navigateToEmpty() I expect that Failed entry to be followed by Loading and Loaded with an empty address. WebView documents Loading as covering the empty page too, so this follows from the interface. Keeping the Failed entry in the second expectation also fixes the order between the two navigations.

The followed link is different, because the second navigation starts inside the engine. I expect {first, Loading}, which comes from our own navigate(first), and later {next, Loaded}. The view probably also announces Loading for next.htm, but whether first.htm reports Loaded before the link takes over depends on timing. I leave the steps in between open rather than make the test sensitive to them.

A separate test covers two views from the same factory. All views share one profile, so a mix-up between them is conceivable, and a single view cannot reveal it. Both navigate before either wait starts, so their loads overlap. Each must end at its own path with Loaded, and no announcement of one may carry the path of the other. I do not test that an idle second view stays silent, because the engine may well prepare a blank page by itself once the view is shown.

Agreement between the two halves of the interface belongs in TearDown, where it applies to whatever a test has done. The last recorded status must equal status(), and with nothing recorded status() must still be the default one. GoogleTest calls TearDown even after SetUp has skipped, and in that case view_ is null, so TearDown returns early then. Without that check, a machine where WebEngine cannot start would crash instead of skipping.

Lifetimes need some care. The recorder writes to a member of the fixture, and a view could conceivably still announce something while window_ destroys it. Members are destroyed in reverse order, so I declare the vector ahead of window_, directly after the folder, and it outlives the view. In the two-view test the second recording is a local variable that would die before its view. There the connection uses a local QObject as its context, declared after the vector, so the connection ends first.

The existing checks stay as they are and keep their meaning, and the new ones sit beside them. The product code is untouched: everything expected here follows from what WebView documents about Loading, Loaded, Failed and statusChanged(). The one assumption I rely on is that the view emits the signal whenever it stores a different status, and the interface describes the signal in just that way.

@@ -13,7 +13,10 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -36,11 +39,25 @@
             GTEST_SKIP() << "WebEngine cannot start here: " << problem.toStdString();
         window_.resize(600, 500);
         view_ = factory_.createView(&window_);
+        // Connected before any wait connects its own listener, so reports_ already holds the status
+        // that ends a wait when the wait returns.
+        QObject::connect(view_, &WebView::statusChanged, view_,
+                         [this](const WebView::Status& status) { reports_.push_back(status); });
         view_->setGeometry(44, 39, 485, 365);
         view_->show();
         window_.show();
     }
 
+    // Whatever a test did, the last report and status() must agree at its end. This runs after a
+    // skip in SetUp too, when there is no view to ask.
+    void TearDown() override
+    {
+        if (!view_)
+            return;
+        const WebView::Status last = reports_.empty() ? WebView::Status() : reports_.back();
+        EXPECT_EQ(view_->status(), last);
+    }
+
     QString write(const QString& name, const QByteArray& html) const
     {
         const QString path = folder_.filePath(name);
@@ -56,7 +73,45 @@
     // the status says.
     QString title() const { return view_->findChild<QWebEngineView*>()->title(); }
 
+    // A status as the failure messages of reported() show it.
+    static std::string describe(const WebView::Status& status)
+    {
+        const std::string address = " '" + status.address.toStdString() + "'";
+        switch (status.load) {
+        case WebView::Load::None:
+            return "None" + address;
+        case WebView::Load::Loading:
+            return "Loading" + address;
+        case WebView::Load::Loaded:
+            return "Loaded" + address;
+        case WebView::Load::Failed:
+            return "Failed" + address;
+        }
+        return "unknown" + address;
+    }
+
+    // Whether statusChanged() has announced the expected statuses in this order. Others may stand
+    // between them, since the number of steps in between is the engine's own affair.
+    ::testing::AssertionResult reported(std::initializer_list<WebView::Status> expected) const
+    {
+        auto next = expected.begin();
+        for (const WebView::Status& report : reports_) {
+            if (next != expected.end() && report == *next)
+                ++next;
+        }
+        if (next == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reported in order: " << describe(*next) << "; reports:";
+        for (const WebView::Status& report : reports_)
+            failure << "\n  " << describe(report);
+        return failure;
+    }
+
     QTemporaryDir folder_;
+    // Every status announced by view_, oldest first. It stands before window_ so that it outlives
+    // the view, which might still report something while it is destroyed.
+    std::vector<WebView::Status> reports_;
     // Members are destroyed in reverse order, so window_ and the widgets parented to it go before
     // the factory, and the folder goes last.
     WebEngineViewFactory factory_;
@@ -74,7 +129,9 @@
     // No event has been processed yet, so navigate() itself must set the address and the Loading
     // state.
     EXPECT_EQ(view_->status(), (WebView::Status{page, WebView::Load::Loading}));
-    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(reported({{page, WebView::Load::Loading}}));
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(reported({{page, WebView::Load::Loading}, {page, WebView::Load::Loaded}}));
     EXPECT_EQ(view_->status().address, page);
     EXPECT_EQ(title(), QStringLiteral("Zoë scores €3"));
     // Chromium's sandbox cannot run for root; everyone else keeps it.
@@ -90,9 +147,12 @@
     ASSERT_TRUE(loaded());
     write(QStringLiteral("spon1.htm"), "<title>second</title>");
     // The earlier load left the state at Loaded. The wait below is meaningful because navigate()
-    // moves it back to Loading at once.
-    view_->navigate(page);
-    ASSERT_TRUE(loaded());
+    // moves it back to Loading at once. The reports of the first load are dropped, because they
+    // name the same path and would satisfy the check below by themselves.
+    reports_.clear();
+    view_->navigate(page);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(reported({{page, WebView::Load::Loading}, {page, WebView::Load::Loaded}}));
     EXPECT_EQ(title(), QStringLiteral("second"));
 }
 
@@ -102,9 +162,14 @@
     view_->navigate(missing);
     ASSERT_TRUE(loaded(WebView::Load::Failed));
     EXPECT_EQ(view_->status().address, missing);
+    EXPECT_TRUE(reported({{missing, WebView::Load::Loading}, {missing, WebView::Load::Failed}}));
     view_->navigateToEmpty();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(view_->status().address, QString());
+    // The empty page is announced like any other, after the failure and under the empty address.
+    EXPECT_TRUE(reported({{missing, WebView::Load::Failed},
+                          {QString(), WebView::Load::Loading},
+                          {QString(), WebView::Load::Loaded}}));
 }
 
 TEST_F(WebEngineViewTest, ALinkFollowedInThePageIsTheNewAddress)
@@ -121,6 +186,39 @@
         return status == WebView::Status{next, WebView::Load::Loaded};
     })) << view_->status().address.toStdString();
     EXPECT_EQ(title(), QStringLiteral("next"));
+    // What comes between these two depends on when the link takes over, so it is left open.
+    EXPECT_TRUE(reported({{first, WebView::Load::Loading}, {next, WebView::Load::Loaded}}));
+}
+
+TEST_F(WebEngineViewTest, TwoViewsReportOnlyTheirOwnPages)
+{
+    const QString mine = write(QStringLiteral("mine.htm"), "<title>mine</title>");
+    const QString others = write(QStringLiteral("others.htm"), "<title>others</title>");
+    std::vector<WebView::Status> otherReports;
+    // The second view lives as long as window_, longer than otherReports. The connection ends with
+    // this object, which goes before the vector.
+    QObject connectionScope;
+    WebView* other = factory_.createView(&window_);
+    QObject::connect(other, &WebView::statusChanged, &connectionScope,
+                     [&otherReports](const WebView::Status& status) { otherReports.push_back(status); });
+    other->setGeometry(44, 410, 485, 80);
+    other->show();
+
+    // Both start before either is waited for, so that the two loads overlap.
+    view_->navigate(mine);
+    other->navigate(others);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(waitForLoad(*other));
+    EXPECT_EQ(view_->status(), (WebView::Status{mine, WebView::Load::Loaded}));
+    EXPECT_EQ(other->status(), (WebView::Status{others, WebView::Load::Loaded}));
+
+    EXPECT_TRUE(reported({{mine, WebView::Load::Loading}, {mine, WebView::Load::Loaded}}));
+    for (const WebView::Status& report : reports_)
+        EXPECT_NE(report.address, others);
+    ASSERT_FALSE(otherReports.empty());
+    EXPECT_EQ(otherReports.back(), other->status());
+    for (const WebView::Status& report : otherReports)
+        EXPECT_NE(report.address, mine);
 }
 
 TEST_F(WebEngineViewTest, NetworkAddressesAreNeverReached)
